Replay of dropIndexes and collMod command entries recognises an index by its name only. An entry that gives the index's key pattern instead, as `index: {a: 1}` in dropIndexes or `index: {keyPattern: {a: 1}, expireAfterSeconds: 60}` in collMod, counts as applied although the index stays or keeps its old expiry. After a crash the recovered home then silently differs from what the oplog says.

Replay should honour the key pattern in both commands when exactly one index of the collection has it. A pattern that fits none or several should change no index, and a name, where given, should still decide.

Both handlers look for a string and give up quietly when there is none. `replay_drop_indexes` asks for `index` as a `std::string` and returns true if that fails. `replay_coll_mod` reads `name` from the `index` document and makes the TTL change only when that name and an integer `expireAfterSeconds` are both present. A key pattern satisfies neither check, so the entry ends as applied with the index untouched.

Take a collection with an index `a_1` over `{a: 1}` and the entry `{dropIndexes: "c", index: {a: 1}}`. Today `field_as<std::string>(o, "index")` yields null because the field holds a document, so the function returns true and `a_1` survives. With the change, the pattern resolves to `a_1` and `drop_index` receives that name. For `{collMod: "c", index: {keyPattern: {a: 1}, expireAfterSeconds: 60}}`, `name` is null today, so the expiry is never set; afterwards `set_index_expire_after_seconds` gets `a_1` and 60.

The leftover index matters beyond tidiness. A failed insert, update or delete entry fails the open, while a command entry that does nothing goes unnoticed. If the surviving index is unique, a later insert that was valid once the index had gone would probably be refused during replay, and the home would not open. In collMod nothing later makes up for the loss either, because `strip_collmod_keys` takes `index` out of the options before they reach `coll_mod`.

`drop_index` and the TTL function both take a name, so the natural step is to turn the pattern into a name first and leave those calls as they are. `list_indexes` supplies what that needs: each index comes back with its `key` and `name`, and a missing collection gives an empty list. I put the lookup in one helper, with a second small one that decides between name and pattern, because the two commands differ only in the fields they use: `index` for both forms in dropIndexes, `name` and `keyPattern` in collMod. Writing the search into each handler would duplicate the matching rule, and the two copies could drift apart.

The comparison has to respect field order, since an index over `{a: 1, b: 1}` is not the index over `{b: 1, a: 1}`. `Document`'s `operator==` compares as maps and would treat those two as equal, so it is the wrong tool here. `core::identical` compares order and types. It is strict about numbers as well: a pattern holding the double 1.0 does not match a stored Int32 1. I accept that, because a mismatch leaves the index alone, which is today's outcome, whereas a loose match could drop the wrong index.

More than one index might share a key pattern and differ in other options. I have not checked whether `create_index` rules that out in every case, so the helper does not rely on it. When a second match turns up, it answers none, as it does when there is no match. Taking the first in name order would be a guess, and a wrong guess in dropIndexes deletes an index that the entry may not have meant. Returning an error instead would stop a collMod before its remaining options, such as a validator, which are applied today.

The string form keeps its precedence. If `index` in dropIndexes, or `name` in collMod, holds a string, that string goes straight to the operation without listing the indexes, so entries that replay correctly now take the same path. If neither form is usable, the result is still none and nothing happens to any index. In collMod the index is resolved only once an integer `expireAfterSeconds` has been found, so an entry without one causes no extra read.

There is one new way to fail: `list_indexes` can return a storage error. It goes up through `ORV_TRY` like the errors of the operations around it, and a failed command entry is counted as skipped with a diagnostic line. Replaying an entry whose effect is already stored remains harmless. A dropped index is no longer in the list, so the pattern finds nothing, and setting the same expiry again should leave the index as it is.

The implicit `_id_` index is in the list too, so `{_id: 1}` can resolve to `_id_`. `drop_index` answers false for that name, and `applied` turns any success into true, so the drop is a no-op. For collMod the name reaches the TTL function exactly as an explicit `_id_` does today; that it passes over this index still has to be checked.

Tests should replay a dropIndexes entry with a pattern and check that only the matching index is gone, and a collMod entry with `keyPattern` and check the stored `expireAfterSeconds`. A compound pattern in the wrong order and a pattern that no index has should both report applied and leave the index list unchanged. One more collMod case should give a `name` and a `keyPattern` that point at different indexes and confirm that the name decides. A collMod with an unmatched pattern and a validator should still store the validator.

@@ -31,6 +31,40 @@
 Result<bool> applied(Result<T> done) {
   ORV_TRY(std::move(done));
   return true;
+}
+
+// The name of the collection's index over `key_pattern` (the same fields in
+// the same order, with values of the same types). None when no index has
+// that pattern, and when several do: the pattern then does not tell which
+// one is meant.
+Result<std::optional<std::string>> index_with_key(Storage& storage, const std::string& db,
+                                                  const std::string& coll,
+                                                  const core::Document& key_pattern) {
+  std::vector<core::Document> indexes = ORV_TRY(list_indexes(storage, db, coll));
+  std::optional<std::string> found;
+  for (const core::Document& index : indexes) {
+    const std::string* name = field_as<std::string>(index, "name");
+    const core::Document* key = field_as<core::Document>(index, "key");
+    if (name == nullptr || key == nullptr) continue;
+    if (!core::identical(*key, key_pattern)) continue;
+    if (found) return std::nullopt;
+    found = *name;
+  }
+  return found;
+}
+
+// The name of the index that `holder` addresses: the string under
+// `name_field`, or else the index with the key pattern under
+// `pattern_field`. None when it holds neither or the pattern finds none.
+Result<std::optional<std::string>> addressed_index(Storage& storage, const std::string& db,
+                                                   const std::string& coll,
+                                                   const core::Document& holder,
+                                                   std::string_view name_field,
+                                                   std::string_view pattern_field) {
+  if (const std::string* name = field_as<std::string>(holder, name_field)) return *name;
+  const core::Document* pattern = field_as<core::Document>(holder, pattern_field);
+  if (pattern == nullptr) return std::nullopt;
+  return index_with_key(storage, db, coll, *pattern);
 }
 
 // Each takes the database, the collection named by the command key and `o`.
@@ -58,25 +92,31 @@
 
 Result<bool> replay_drop_indexes(Storage& storage, const std::string& db, const std::string& coll,
                                  const core::Document& o) {
-  const std::string* name = field_as<std::string>(o, "index");
-  if (name == nullptr) return true;
+  // `index` holds the name or the key pattern.
+  std::optional<std::string> name =
+      ORV_TRY(addressed_index(storage, db, coll, o, "index", "index"));
+  if (!name) return true;
   return applied(drop_index(storage, db, coll, *name));
 }
 
-// The TTL change first (an index that is not there is passed over), then
-// the collection options that are left, if any.
+// The TTL change first, to the index given by `name` or, without one, by
+// `keyPattern` (an index that is not there is passed over), then the
+// collection options that are left, if any.
 Result<bool> replay_coll_mod(Storage& storage, const std::string& db, const std::string& coll,
                              const core::Document& o) {
   if (const core::Document* index = field_as<core::Document>(o, "index")) {
-    const std::string* name = field_as<std::string>(*index, "name");
     const core::Value* expire = index->get("expireAfterSeconds");
     std::optional<std::int64_t> seconds;
     if (expire != nullptr) {
       if (const auto* wide = expire->get_if<std::int64_t>()) seconds = *wide;
       if (const auto* narrow = expire->get_if<std::int32_t>()) seconds = *narrow;
     }
-    if (name != nullptr && seconds) {
-      ORV_TRY(set_index_expire_after_seconds(storage, db, coll, *name, *seconds));
+    if (seconds) {
+      std::optional<std::string> name =
+          ORV_TRY(addressed_index(storage, db, coll, *index, "name", "keyPattern"));
+      if (name) {
+        ORV_TRY(set_index_expire_after_seconds(storage, db, coll, *name, *seconds));
+      }
     }
   }
   core::Document options = strip_collmod_keys(o);
